The code that deals teams to the circle carries its special cases by hand. Every random choice has to test for the canonical variant itself, and one missed test would quietly turn variant 1 into a shuffled schedule. The dummy's pair of an odd league is handled by matching index offsets in two functions. Make the canonical rule hold in one place, and keep the dummy's pair apart from the pairs that get shuffled, so that the dealing is safe to extend. Every league and variant must keep exactly the schedule it has today.

The dealing of teams to positions has two special cases, and neither is owned by anything. The first is the canonical variant, which must make no random choice. The second is the odd league, whose dummy team must stay in one particular pair. Both travel as booleans through `pair_teams` and `place_pairs`, next to the `Draw` object and `n`, and each step has to remember what they mean.

For the canonical case, `Draw` knows nothing about variant 1. `fairest_placement` computes `canonical` from a clamped variant, then clamps the variant a second time to seed the generator, so variant 1 gets a working generator seeded with 1. What keeps it unshuffled is a `!canonical` test before each use: two in `pair_teams`, two in `place_pairs` and one on `reversed`. If someone adds a sixth choice and forgets the test, the code still compiles and still produces a valid-looking schedule. It is just no longer the canonical one.

For the odd league, the dummy's pair sits at index 0 of the same lists as the ordinary pairs. So `pair_teams` starts `n_pair` at 1 when `odd_league` is set and fills index 0 at the very end, while `place_pairs` derives `dealt_from` from the same flag, to keep index 0 out of the shuffle and out of the side swap. The two functions agree only because both encode the same offset. `Pairs` itself, two parallel `TeamList` arrays without a count, says nothing about it.

I want each rule to live where it cannot be forgotten. `Draw` takes the variant instead of a seed and remembers whether it is the canonical one. Its `shuffle` returns at once for variant 1, and its `coin` gives false. The raw generator functions `next` and `below` become private, so the dealing code can reach randomness only through these two operations, and both respect the canonical rule. The tests at the call sites then disappear.

An alternative is to keep the free `shuffle` function and pass it the `canonical` flag. That removes the tests before the calls but leaves the flag in every signature, and `coin` would still need its own test. Another is to return early from `fairest_placement` with a separate canonical path, but then the pairing and placing would exist twice and could drift apart. Putting the rule inside the object that makes the choices is the smaller and safer design.

For the pairs, I make `Pairs` a real list: an array of `Pair` with a `count` and an `add` function. The dummy's pair does not go into that list at all. The team that meets the dummy is kept in `bye_partner`, which stays 0 in an even league; team numbers start at 1, so 0 is free for this. `place_pairs` then puts `bye_partner` and `n` on the first position pair if there is such a team, and deals the whole list to the positions that follow. There is no offset left to agree on.

This also lets `pair_teams` drop both `odd_league` and `n`. Each bar with an odd count of teams leaves one team over, so the count of leftover teams has the same parity as the league's team count. The existing code already relies on this in its remark that an odd count of teams always leaves one over. Testing `n_leftover % 2 == 1` therefore says the same as `odd_league`, and it follows directly from the loop above it, which pairs the leftovers two by two.

The hard constraint is that every variant keeps its schedule, because a variant number is what a user picks: the schedule run passes `options.method.variant` straight to `build_fairest_table`, and the placement search and its models start from `fairest_placement` with a variant. For variants above 1 the result depends on every generator value and on the order in which the values are used. So the sequence has to stay as it is: the teams of each bar in bar order, then the leftovers, then the order of the pairs, then one coin per dealt pair, and finally the coin for `reversed`. I state in the comment on `Draw` that this order is part of the schedule.

One step looks different and needs an argument. Today `place_pairs` shuffles a list of indices, `order`, and looks the pairs up through it. I shuffle the pairs directly. The index list starts as the identity, so applying the same swaps to the pairs themselves leaves at each place exactly the pair that the index there would have pointed to. The number of entries shuffled is also unchanged: `n_pairs - dealt_from` is the number of pairs without the dummy's, which is `pairs.count`. To shuffle both team lists and pair lists, `shuffle` becomes a member template.

Take five teams, with 1, 2 and 3 in one bar and 4 and 5 in the next, under variant 1. The present code has `n` equal to 6, stores (1, 2) at index 1 and (4, 5) at index 2, and finally writes (3, 6) at index 0. Positions 0 to 5 then hold 3, 1, 2, 4, 5, 6. In the new code the list holds (1, 2) and (4, 5), and `bye_partner` is 3. Team 3 goes to position 0, the dummy 6 to position 5, and the list fills positions 1 to 4, so positions 0 to 5 again hold 3, 1, 2, 4, 5, 6.

The same league under variant 2 shows that the draws line up. Today the bar of three takes two draws, the bar of two takes one, the single leftover takes none, ordering the two dealt pairs takes one, their sides take two, and `reversed` takes one, which makes seven. The new code takes the same seven in the same order, from a generator seeded with the same 2. Under variant 1 both versions take none.

The edges hold as well. A league of one team has `n` equal to 2, an empty pair list and `bye_partner` 1, so the team and the dummy take positions 0 and 1 as now. In an even league `bye_partner` stays 0, and the first dealt pair takes positions 0 and n - 1, where it may be swapped, just as index 0 may be today when `dealt_from` is 0. A variant below 1 or above `max_variant` is still clamped, now once, before it reaches `Draw`. The pair array has `max_slots` entries, which is half of `max_team_even`, and no league that gets this far needs more pairs than that.

`place_pairs` now takes `Pairs` by value, because it shuffles its own copy. That copy is at most fifty pairs of ints, which is negligible next to the rest of the work, and it leaves the caller's `pairs` constant as before. Neither public function changes its signature, so the callers in the run, the search and the benchmarks need no change.

What a test should pin down is equality with the present output. Comparing full tables recorded beforehand, for a few even and odd leagues under variant 1 and several higher variants, would catch any slip in the order of the draws. The league of five above is a good small case, because it has a bar with an odd count, a dummy, and more than one pair to reorder. A league with several odd bars should be included too, since it is the one that makes the leftover shuffle draw at all.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// A small fixed generator (splitmix64) and a shuffle of our own, so that a
-// variant gives the same schedule with every compiler and standard library.
+// The random choices of one variant, made by a small fixed generator
+// (splitmix64) and a shuffle of our own, so that a variant gives the same
+// schedule with every compiler and standard library. Variant 1, the canonical
+// one, chooses nothing: its lists keep their order and its coins all say no.
+// For the others the order of the calls is part of the schedule.
 class Draw {
  public:
-  explicit Draw(std::uint64_t seed) : state_(seed) {}
+  explicit Draw(int variant)
+      : canonical_(variant == 1), state_(static_cast<std::uint64_t>(variant)) {}
 
+  // Fisher-Yates over entries first .. first + count - 1.
+  template <typename List>
+  void shuffle(List& list, int first, int count) {
+    if (canonical_) return;
+    for (int i = count - 1; i > 0; --i) {
+      const int j = below(i + 1);
+      std::swap(list[at(first + i)], list[at(first + j)]);
+    }
+  }
+  bool coin() { return !canonical_ && (next() >> 63) != 0; }
+
+ private:
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -25,21 +41,12 @@
   }
   // 0 .. bound - 1 for bound >= 1.
   int below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
-  bool coin() { return (next() >> 63) != 0; }
 
- private:
+  bool canonical_;
   std::uint64_t state_;
 };
 
 using TeamList = CirclePlacement::Positions;
-
-// Fisher-Yates over entries first .. first + count - 1.
-void shuffle(TeamList& list, int first, int count, Draw& draw) {
-  for (int i = count - 1; i > 0; --i) {
-    const int j = draw.below(i + 1);
-    std::swap(list[at(first + i)], list[at(first + j)]);
-  }
-}
 
 void set_pair(RoundTable& t, int slot, int round, int home, int visitor) {
   t.A[at(slot)][at(round)] = home;
@@ -67,59 +74,59 @@
   return g;
 }
 
+struct Pair {
+  int first = 0;
+  int second = 0;
+};
+
+// The pairs to deal to the circle. The dummy's pair is not among them: in an
+// odd league bye_partner is the team paired with the dummy, in an even one 0.
 struct Pairs {
-  TeamList first{};
-  TeamList second{};
+  std::array<Pair, max_slots> list{};
+  int count = 0;
+  int bye_partner = 0;
+
+  void add(int first, int second) { list[at(count++)] = Pair{first, second}; }
 };
 
 // Pairs the teams of each bar; the one left over in a bar with an odd count
-// is paired with the one left over in another bar. In an odd league the
-// last one left over is paired with the dummy n, in pair 0.
-Pairs pair_teams(BarGroups& g, bool odd_league, int n, bool canonical, Draw& draw) {
+// is paired with the one left over in another bar. The count of teams left
+// over is odd exactly when the league's is; the last one is then the dummy's.
+Pairs pair_teams(BarGroups& g, Draw& draw) {
   Pairs pairs;
   TeamList leftover{};
-  int n_pair = odd_league ? 1 : 0;
   int n_leftover = 0;
   for (int b = 0; b < league::bar_room; ++b) {
     const int from = g.start[at(b)];
     const int count = g.start[at(b + 1)] - from;
-    if (!canonical) shuffle(g.teams, from, count, draw);
-    for (int k = 0; k + 1 < count; k += 2, ++n_pair) {
-      pairs.first[at(n_pair)] = g.teams[at(from + k)];
-      pairs.second[at(n_pair)] = g.teams[at(from + k + 1)];
-    }
+    draw.shuffle(g.teams, from, count);
+    for (int k = 0; k + 1 < count; k += 2) pairs.add(g.teams[at(from + k)], g.teams[at(from + k + 1)]);
     if (count % 2 == 1) leftover[at(n_leftover++)] = g.teams[at(from + count - 1)];
   }
-  if (!canonical) shuffle(leftover, 0, n_leftover, draw);
-  for (int k = 0; k + 1 < n_leftover; k += 2, ++n_pair) {
-    pairs.first[at(n_pair)] = leftover[at(k)];
-    pairs.second[at(n_pair)] = leftover[at(k + 1)];
-  }
-  if (odd_league && n_leftover > 0) {  // an odd count of teams always leaves one over
-    pairs.first[0] = leftover[at(n_leftover - 1)];
-    pairs.second[0] = n;
-  }
+  draw.shuffle(leftover, 0, n_leftover);
+  for (int k = 0; k + 1 < n_leftover; k += 2) pairs.add(leftover[at(k)], leftover[at(k + 1)]);
+  if (n_leftover % 2 == 1) pairs.bye_partner = leftover[at(n_leftover - 1)];
   return pairs;
 }
 
 // Places the pairs on the circle of n positions. Positions 0 .. n - 2 turn;
 // position n - 1 is the fixed one. The patterns of positions 0 and n - 1 are
 // complementary, and so are those of 2j - 1 and 2j for j = 1 .. n/2 - 1. A
-// variant deals the pairs to other position pairs and sides; the dummy's
-// pair stays.
-TeamList place_pairs(const Pairs& pairs, int n, bool odd_league, bool canonical, Draw& draw) {
-  const int n_pairs = n / 2;
-  TeamList order{};
-  for (int j = 0; j < n_pairs; ++j) order[at(j)] = j;
-  const int dealt_from = odd_league ? 1 : 0;
-  if (!canonical) shuffle(order, dealt_from, n_pairs - dealt_from, draw);
+// variant deals the pairs to other position pairs and sides; the dummy n, if
+// there is one, always stands on the fixed position with its partner on 0.
+TeamList place_pairs(Pairs pairs, int n, Draw& draw) {
   TeamList team_at{};
-  for (int j = 0; j < n_pairs; ++j) {
-    int p = pairs.first[at(order[at(j)])];
-    int q = pairs.second[at(order[at(j)])];
-    if (!canonical && j >= dealt_from && draw.coin()) std::swap(p, q);
-    team_at[at(j == 0 ? 0 : 2 * j - 1)] = p;
-    team_at[at(j == 0 ? n - 1 : 2 * j)] = q;
+  auto put = [&](int j, const Pair& pair) {
+    team_at[at(j == 0 ? 0 : 2 * j - 1)] = pair.first;
+    team_at[at(j == 0 ? n - 1 : 2 * j)] = pair.second;
+  };
+  int j = 0;  // the next free position pair
+  if (pairs.bye_partner != 0) put(j++, Pair{pairs.bye_partner, n});
+  draw.shuffle(pairs.list, 0, pairs.count);
+  for (int k = 0; k < pairs.count; ++k) {
+    Pair pair = pairs.list[at(k)];
+    if (draw.coin()) std::swap(pair.first, pair.second);
+    put(j++, pair);
   }
   return team_at;
 }
@@ -159,12 +166,11 @@
   const int n = odd_league ? c + 1 : c;
   placement.n = n;
   placement.odd = odd_league;
-  const bool canonical = std::clamp(variant, 1, max_variant) == 1;
-  Draw draw(static_cast<std::uint64_t>(std::clamp(variant, 1, max_variant)));
+  Draw draw(std::clamp(variant, 1, max_variant));
   BarGroups groups = group_by_bar(league, c);
-  const Pairs pairs = pair_teams(groups, odd_league, n, canonical, draw);
-  placement.team_at = place_pairs(pairs, n, odd_league, canonical, draw);
-  placement.reversed = !canonical && draw.coin();
+  const Pairs pairs = pair_teams(groups, draw);
+  placement.team_at = place_pairs(pairs, n, draw);
+  placement.reversed = draw.coin();
   return placement;
 }
 
